The recordset tests do not cover the members that write to a record by its position: writeAt, writeNumberAt and writeNumbersAt, along with fieldIndex, which supplies the field's place. Dialogs that fill in a field across many rows depend on them, so a mistake would change the wrong row or leave a stale sort order without any test failing. Please cover where these writes land in a sorted and filtered view, that they commit at once, how they affect the sort order, clones and copies, and which errors misuse gives. Existing checks must stay as they are.

The recordset has two ways to change a field. One is the familiar sequence of setAbsolutePosition, setValue and update. The other is a group of members that take the position directly: writeAt for any value, writeNumberAt for a double, and writeNumbersAt for a list of positions with a list of values. The checks in the places I want to extend go through the first way only, so the second way can break without a failure here.

That matters because the second way is probably not a thin wrapper. The header says that writeNumberAt stores a number without a Variant in between where the field holds doubles, and that writeNumbersAt checks the field's place once for the whole list. Shortcuts like these are where bookkeeping gets lost: the original value, the modified status, or the count of writes to a column.

The contract is clear enough to test against. The header describes writeAt as moving to the record at an AbsolutePosition and storing the value as setAbsolutePosition, setValue and update would, with the write committed at once. writeNumberAt is defined as writeAt with the number as a Variant, and writeNumbersAt as writeNumberAt for each pair in order, with the cursor ending on the last position. I expect only what follows from those statements.

I considered one large test that holds everything, but the sort, clone and copy cases already build the states I need. In the sort case the order of the rows is already established, and in the clone case a filtered recordset and its unfiltered twin already exist. Extending those cases keeps each expectation beside the rule it belongs to. The basic behaviour still deserves a test of its own, because further writes inside the local editing case could disturb what it expects of its pending records.

The sort case is the most valuable one. The cursor keeps the sorted order of all rows and reuses it for a later filter while the key columns have not been written. If a numeric shortcut failed to count its write, the next filter would pick rows from a stale order. At the point I extend, the view reads "3,5,1,4,2", so position 5 is AutoID 2, whose quantity in the stock table is -3.

Under the present lines the case then clears the sort, and no write by position is made. Under the new lines writeNumberAt puts 30 at position 5, and the filter iQuantity >= 0 must then show "2,3,5,1,4". A stale order would leave AutoID 2 at the end, so the text tells the two results apart.

For the list form I need to be careful. The header does not say whether a sorted view is reordered straight after a write or only when it is next rebuilt, and I do not want a test that depends on either. So I write 40 at position 1 and 50 at position 5, in that order. AutoID 2 already leads, so raising it to 40 moves nothing, and position 5 is AutoID 4 whichever way the view behaves. After the filter iQuantity > 15 the result is "4,2,3".

The new test starts from the stock table in AutoID order. It writes "Ring" into cInvName at position 3 and expects the cursor on AutoID 3, an edit mode of adEditNone, a status of adRecModified, and "Washer" still available as the original value. It also looks up cInvName in two spellings, because fieldIndex promises to ignore case and the writes rely on the place it returns.

A pending edit on another row is a natural edge case. I set fPrice to 9.5 on row 1 without calling update, then use writeNumberAt to store 8 as the quantity at position 2. The move has to commit the first edit, so stepping back must show 9.5 on row 1, while row 2 keeps -3 as its original quantity. I also write 44.0 into AutoID, which holds whole numbers, and compare the result with Variant(44), because Variant equality compares the kind as well as the value.

Positions count within the current view, and that is easy to get wrong when the rows also have fixed numbers. With the sort AutoID DESC and the filter iQuantity > 5, the test expects "5,2,1". Writing 0.5 and 0.75 to positions 3 and 1 must therefore reach AutoID 1 and AutoID 5, leave the cursor on AutoID 5, and leave the price 2 of AutoID 2 between them alone. Position 4 is refused there, although the table has five rows.

For refused positions I check that a single write leaves the cursor and the value where they were. For the list form I check only the error number, with a list whose one position is outside the view. Whether a longer list with one bad position keeps its earlier writes is not stated by the contract, and a test should not settle that by accident.

Clones and copies are opposites here. A clone shares rows, so a price of 6.5 written at position 5 of the twin must appear at position 3 of the filtered recordset, which is the same AutoID 5. A write in the other direction must leave the twin's cursor on its own row. A copy is independent, so writing 8 at its position 2 must leave the source's price for AutoID 4 at 0.25.

In the misuse case, the two single writes on a closed recordset must give kErrObjectClosed, next to the other members checked there. On the open one, an unknown name given to fieldIndex must give kErrItemNotFound, the text "many" written to AutoID must give kErrWrongValueType just as setValue does, and position 6 of five rows must give kErrArguments.

No existing expectation changes. In the sort case I clear the filter again before the sort is removed, so the following "1,2,3,4,5" still holds, and the rows written in the clone and copy cases keep their AutoIDs. The new test also opens the table afresh at the end and expects "Washer" in row 3, since these writes are local like any other edit. The list arguments are std::vector values, which convert to the spans the members take.

@@ -124,6 +124,18 @@
   EXPECT_EQ(autoIds(*rs), "3,5,1,4");
   rs->setFilter(Variant(""));
   EXPECT_EQ(autoIds(*rs), "3,5,1,4,2");
+  // The same holds for a key field written by position: position 5 is AutoID 2, and 30 takes it
+  // to the front.
+  const std::size_t quantity = rs->fieldIndex("iQuantity");
+  rs->writeNumberAt(5, quantity, 30.0);
+  rs->setFilter(Variant("iQuantity >= 0"));
+  EXPECT_EQ(autoIds(*rs), "2,3,5,1,4");
+  rs->setFilter(Variant(""));
+  // Several at once: AutoID 2 stays ahead with 40 until AutoID 4, at position 5, gets 50.
+  rs->writeNumbersAt(std::vector<std::int32_t>{1, 5}, quantity, std::vector<double>{40.0, 50.0});
+  rs->setFilter(Variant("iQuantity > 15"));
+  EXPECT_EQ(autoIds(*rs), "4,2,3");
+  rs->setFilter(Variant(""));
   rs->setSort("");
   EXPECT_EQ(autoIds(*rs), "1,2,3,4,5");
 
@@ -279,6 +291,68 @@
   EXPECT_EQ(fresh->value("cInvName").asString(), "Bolt");
 }
 
+// A write by position moves to the record at that place of the view and commits at once, and the
+// value as loaded stays readable as originalValue.
+TEST(AdoRecordset, WritesByPositionMoveThereAndCommitAtOnce) {
+  auto cn = openStockDb();
+  auto rs = openStock(cn);
+  const std::size_t name = rs->fieldIndex("CINVNAME");
+  const std::size_t price = rs->fieldIndex("fPrice");
+  EXPECT_EQ(rs->fieldIndex("cInvName"), name);  // without regard to case
+  EXPECT_EQ(rs->fieldIndex("AutoID"), std::size_t{0});
+
+  rs->writeAt(3, name, Variant("Ring"));
+  EXPECT_EQ(id(*rs), 3);
+  EXPECT_EQ(rs->absolutePosition(), 3);
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  EXPECT_EQ(rs->status(), adRecModified);
+  EXPECT_EQ(rs->value("cInvName").asString(), "Ring");
+  EXPECT_EQ(rs->field(Variant("cInvName"))->originalValue().asString(), "Washer");
+
+  // An edit pending on another row is committed by the move to the written one.
+  rs->setAbsolutePosition(1);
+  rs->setValue(Variant("fPrice"), Variant(9.5));
+  rs->writeNumberAt(2, rs->fieldIndex("iQuantity"), 8.0);
+  EXPECT_EQ(rs->editMode(), adEditNone);
+  EXPECT_EQ(id(*rs), 2);
+  EXPECT_DOUBLE_EQ(rs->value("iQuantity").asDouble(), 8.0);
+  EXPECT_DOUBLE_EQ(rs->field(Variant("iQuantity"))->originalValue().asDouble(), -3.0);
+  rs->movePrevious();
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 9.5);
+
+  // A number written to a field of whole numbers is stored as the field's kind.
+  rs->writeNumberAt(4, rs->fieldIndex("AutoID"), 44.0);
+  EXPECT_EQ(rs->value("AutoID"), Variant(44));
+
+  // Positions count in the filtered and sorted view, and the cursor ends on the last one given.
+  rs->setSort("AutoID DESC");
+  rs->setFilter(Variant("iQuantity > 5"));
+  EXPECT_EQ(autoIds(*rs), "5,2,1");
+  rs->writeNumbersAt(std::vector<std::int32_t>{3, 1}, price, std::vector<double>{0.5, 0.75});
+  EXPECT_EQ(id(*rs), 5);
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 0.75);
+  rs->setAbsolutePosition(3);
+  EXPECT_EQ(id(*rs), 1);
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 0.5);
+
+  // Three records are in view; a refused write leaves the cursor and the value as they were.
+  rs->setAbsolutePosition(2);
+  EXPECT_EQ(errorOf([&] { rs->writeAt(4, price, Variant(1.0)); }), kErrArguments);
+  EXPECT_EQ(errorOf([&] { rs->writeNumberAt(0, price, 1.0); }), kErrArguments);
+  EXPECT_EQ(id(*rs), 2);
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 2.0);
+  EXPECT_EQ(errorOf([&] {
+              rs->writeNumbersAt(std::vector<std::int32_t>{4}, price, std::vector<double>{1.0});
+            }),
+            kErrArguments);
+
+  // Nothing reached the database.
+  auto fresh = openStock(cn);
+  EXPECT_EQ(autoIds(*fresh), "1,2,3,4,5");
+  fresh->setAbsolutePosition(3);
+  EXPECT_EQ(fresh->value("cInvName").asString(), "Washer");
+}
+
 // copyStructure gives an empty recordset with the same fields and sizes, and rows added to it
 // never reach the original.
 TEST(AdoRecordset, AddNewOnACopyLeavesTheOriginalUnchanged) {
@@ -311,6 +385,13 @@
   rs->moveFirst();
   EXPECT_EQ(rs->value("cInvCode").asString(), "b002");
   EXPECT_EQ(rows->filter(), Variant(adFilterNone));
+  // A write by position to the copy stays in the copy too.
+  rows->writeNumberAt(2, rows->fieldIndex("fPrice"), 8.0);
+  EXPECT_EQ(id(*rows), 4);
+  EXPECT_DOUBLE_EQ(rows->value("fPrice").asDouble(), 8.0);
+  rs->setAbsolutePosition(2);
+  EXPECT_EQ(id(*rs), 4);
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 0.25);
 }
 
 // A clone starts without the filter, but shares rows with the original, so updates and deletes
@@ -326,6 +407,16 @@
   twin->update();
   rs->setBookmark(twin->bookmark());
   EXPECT_EQ(rs->value("cInvName").asString(), "shared");
+  // A write by position counts in the view it is made through: position 5 of the clone is
+  // position 3 of the filtered original.
+  twin->writeNumberAt(5, twin->fieldIndex("fPrice"), 6.5);
+  rs->setAbsolutePosition(3);
+  EXPECT_EQ(id(*rs), 5);
+  EXPECT_DOUBLE_EQ(rs->value("fPrice").asDouble(), 6.5);
+  rs->writeAt(2, rs->fieldIndex("cInvName"), Variant("again"));
+  EXPECT_EQ(id(*twin), 5);  // only the writing cursor moves
+  twin->setAbsolutePosition(4);
+  EXPECT_EQ(twin->value("cInvName").asString(), "again");
 
   twin->moveFirst();
   twin->deleteRecord();  // row 1 goes from both views
@@ -357,6 +448,8 @@
   EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("a = 1")); }), kErrObjectClosed);
   EXPECT_EQ(errorOf([&] { rs->close(); }), kErrObjectClosed);
   EXPECT_EQ(errorOf([&] { rs->clone(); }), kErrObjectClosed);
+  EXPECT_EQ(errorOf([&] { rs->writeAt(1, 0, Variant(1)); }), kErrObjectClosed);
+  EXPECT_EQ(errorOf([&] { rs->writeNumberAt(1, 0, 1.0); }), kErrObjectClosed);
   EXPECT_EQ(errorOf([&] { rs->open(Variant("select 1")); }), kErrConnectionInvalid);
   EXPECT_EQ(errorOf([&] { rs->open(Variant()); }), kErrArguments);
 
@@ -367,6 +460,11 @@
   EXPECT_EQ(errorOf([&] { rs->field(Variant(-1)); }), kErrItemNotFound);
   EXPECT_EQ(errorOf([&] { rs->fields()->item(Variant(10)); }), kErrItemNotFound);
   EXPECT_EQ(errorOf([&] { rs->setValue(Variant("AutoID"), Variant("many")); }), kErrWrongValueType);
+  // A write by position fails as the move or the write it stands for does.
+  EXPECT_EQ(errorOf([&] { rs->fieldIndex("nosuch"); }), kErrItemNotFound);
+  const std::size_t autoId = rs->fieldIndex("AutoID");
+  EXPECT_EQ(errorOf([&] { rs->writeAt(1, autoId, Variant("many")); }), kErrWrongValueType);
+  EXPECT_EQ(errorOf([&] { rs->writeAt(6, autoId, Variant(1)); }), kErrArguments);
   // A field taken before close fails as closed, and after reopening on other rows it fails as not
   // found.
   auto field = rs->field(Variant("cInvCode"));
